A link without type "text/css" is recognised as a style sheet only when its rel is exactly "StyleSheet", so rel="preload stylesheet" leaves the page unstyled. A rel that lists stylesheet among several words should count too, except where it also says alternate.

`isStyleSheet` accepts a link when `m_strType` equals "text/css" or when `m_strRel` equals "StyleSheet", both without regard to case, and each comparison takes the whole value. That suits the type, but rel in HTML is a list of words separated by blanks. A link that gives several words and no type therefore fails both tests. The document code returns early for a link whose `isStyleSheet()` is false, so such a sheet is never applied.

The remedy is to split `m_strRel` at blanks and compare each word through the existing `is` helper, which already ignores case. Searching the value for "stylesheet" as a substring would be shorter, but it would also accept a word such as "nostylesheet". For the separators I use `tagscan::isBlank`, which covers space, tab, CR and LF, and I include its header directly. `subString` shares the representation, so the word views copy no text. The type test stays a whole comparison and still decides first.

Accepting every list that contains the word would go too far. With rel="alternate stylesheet" the author offers a sheet that the user may choose, and applying it at once would mix it with the page's normal style. Such a link without a type is refused today, and it stays refused whichever word comes first. With type="text/css" it is accepted today through the type, and I leave that alone because pages may already depend on it.

With an empty type, "preload stylesheet" gives false under the present comparison; under the new one the second word matches and the result is true. "Alternate StyleSheet" gives false both before and after. A lone "StyleSheet" is a list of one word and still matches, while an empty rel has no words and still fails. Doubled blanks only produce empty words, which equal neither name. A test should pin down these cases, plus "nostylesheet" as a refusal and an alternate link with type="text/css" as accepted. It should also check that the href of a newly accepted link is resolved, since that probably depends on the same predicate.

@@ -11,11 +11,23 @@
 #include "layout/tree/AttributeWalk.h"
 #include "webbase/markup/HTMLCDATA.h"
 #include "webbase/markup/HTMLCharSet.h"
+#include "webbase/markup/TagEnd.h"
 
 namespace {
 
 // Compares without regard to case, so the spelling of the names below does not matter.
 bool is(const String& name, const char* known) { return name.equalsIgnoreCase(String(known)); }
+
+// True when word is one of the words of list, which blanks separate.
+bool hasWord(const String& list, const char* word) {
+  for (long pos = 0; pos < list.length();) {
+    long end = pos;
+    while (end < list.length() && !tagscan::isBlank(list.charAt(end))) ++end;
+    if (is(list.subString(pos, end), word)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,9 +52,10 @@
 }
 
 bool _TagLink::isStyleSheet() const {
-  // Either test is enough, and each compares the whole value: a rel of several words does not
-  // match by rel.
-  return m_strType.equalsIgnoreCase(String("text/css")) || m_strRel.equalsIgnoreCase(String("StyleSheet"));
+  // Either test is enough. The type is compared as a whole, the rel word by word; an alternate
+  // sheet, which is only offered to the user, does not match by rel.
+  if (m_strType.equalsIgnoreCase(String("text/css"))) return true;
+  return hasWord(m_strRel, "StyleSheet") && !hasWord(m_strRel, "alternate");
 }
 
 void _TagLink::parseAttribute(const String& text, const String& base) {
